The tests for automatic movements follow positions over several frames only for a decelerating movement, and that run does not check the velocity reported at rest. Constant-speed and accelerated movements should be followed to their end in the same way, with the position at each frame, silence afterwards and the stop velocity. Movements that outlive an ended or stopped neighbour, a released drag and a cleared movement should be checked over further steps too. Starting the next movement from the stop hook also needs a test, because widgets may chain movements that way.

The test MovementRunsStepByStepUntilItEnds follows one movement from its beginning to its end. It begins an AUTO_MOVE_PARABOLA movement with kRight and kDecel, steps it at 50, 100, 150, 200 and 210 ms, and compares the recorded positions with a list. That is the right shape for a multi-frame test, but it covers a single kind along a single axis. At the end it only checks that vecStops holds one entry, so a wrong id or a wrong velocity in that entry goes unnoticed in this test.

The comment at the top of the file says that the step table covers the position after a single step. A single step cannot show a fault that builds up between frames, such as a velocity that is taken over from the previous frame and applied again. The header describes each position as a function of the time since the start, and that promise should hold for constant and accelerated speed as much as for deceleration. Those two kinds deserve the same frame-by-frame run.

I could write one more TEST_F per kind, but the loop, the expected list and the closing checks would be the same in each. The file already answers this kind of repetition with a parameterised suite, so a second table fits better. Each row holds a name, the movement, the frame times in milliseconds, the expected positions and the stop velocity. The existing run becomes the first row with its five frames and four positions unchanged, so what it checks today is still checked.

A row needs no separate field for the moment of ending. The movement ends at the frame that yields the last expected position, and any frames after it must record nothing. The loop can therefore check IsAutoMoving and the size of vecStops after every frame by comparing the frame index with the number of expected positions. This is stricter than the present test, which looks at the stops only after the loop and would accept a stop hook that arrives one frame late.

Take the first row as an example. The present lines expect x to be 54, 85, 104 and 110, and then one stop of unknown velocity. The new lines expect the same four positions, no stop at 50, 100 and 150 ms, one stop at 200 ms with the id of the movement and a velocity close to zero, and no further position at 210 ms.

The accelerated row shows what the single kind leaves out. With kRight and kDecel the movement stands at (85, 20) after 100 ms and at (110, 20) after 200 ms, where its speed is zero and it still goes on. At 250 ms the speed is 1 - 250 * 0.005 = -0.25, so the movement has reversed. It then reports the gesture position that Recorder hands out, (7, -3), and stops with -0.25. A frame at 300 ms must add nothing.

Constant speed has several ways to end, and each gets a row. Past its time limit the movement reports the start point (10, 20) again, and that is existing behaviour I only want to pin. With a distance limit and no end point it stops 50 px along its direction, at x = -40 for the leftward speed. With an end point it lands on that point. In each case the stop velocity is the start velocity. The movement from MakeSpeedMove is followed as well, at 50, 98 and 99 ms, with a stop velocity of (0.3, 0.4).

The diagonal deceleration row is worth having because the present run moves along x only. At 240 ms the movement is 40 ms past rest, so the speed reported is 40 * 0.005 = 0.2, split by the direction (0.6, -0.8) into 0.12 and -0.16. The reported velocity grows with the overshoot for this kind, which the header does not spell out but which the movement rule probably shares with the horizontal case. I compare velocities with a tolerance of 0.0001, because the time to rest comes from a float division and exact equality at rest would test rounding rather than movement.

The check for a single stop with a given id and velocity is needed both by the table and by the drag test, so it becomes a small helper. It has to assert the number of stops before it indexes the first one. The second suite also needs readable test names, and the loop that replaces punctuation now sits inside the lambda for StepTable. I move that loop into a function that both suites call, which leaves the existing test names as they are.

The fixture for the new table can derive from ClockTest together with WithParamInterface. ClockTest sets the fake clock to 1000 ms and removes it afterwards, so the rows need no start time of their own. The loop counts frames from the time at which the movement begins, which keeps the row values easy to compare with the formulas.

Some existing tests stop one step too early for the same purpose. After the frame in which two movements end around a decelerating one, the test only asks whether something is still moving. One more step of 100 ms should move only the survivor, bring it to (110, 20) and report the third stop. The drag test likewise ends at (100, 25) while the movement still runs. Another 100 ms should bring it to rest at (100, 0), with one stop close to zero and without a second request for the gesture position.

Stopping by id compares only ids at present. A stop that disturbed the remaining records would pass as long as the right ids came back. After two steps of 1 ms at 1 px per ms, both remaining movements must stand at x = 12, so I compare their positions too. After Clear, one more step should call no hook, which says more than IsAutoMoving being false. In the test with meddling hooks, the movement begun inside OnGestureMove should stand at x = 11 one step later, which shows that its time starts when the hook begins it.

The header says that hooks may start or stop movements and that those started run from the next step on. Meddler starts movements only in OnGestureMove, although OnAutoMoveStopped is the natural place to chain the next movement. It is also the more delicate one, since a movement is being removed around that time. I give Meddler a role for this, inactive at id 0 like its other roles, so the existing test with these hooks is unaffected.

The chaining test begins two movements and chains a third to the end of the first. The first step must move exactly the two original ones, because the chained movement waits and its neighbour must not be skipped. The second step must move only the chained one, to (11, 20), and the total must then be three stops. I leave out starting movements from GetGesturePos, and I set no distance limit on the accelerated and decelerating rows, because what happens there still has to be checked against the implementation before a test fixes it.

@@ -2,15 +2,18 @@
  * Drives CQoMovement with a hand-set clock and checks where automatic movements go, when they end
  * and with what velocity. A test sets g_dwNow, begins a movement, moves the clock on and calls
  * OnGestureProcess; Recorder overrides the hooks and keeps what they were told, so the checks read
- * its vectors. The step table covers the position after a single step, while the fixture tests
- * cover longer runs, several movements at once, stopping by id and hooks that change the movements
- * during a step. The last tests check the records of MakeSpeedMove and the movement ids.
+ * its vectors. The step table covers the position after a single step, and the run table follows
+ * movements over several frames to their end and stop velocity. The fixture tests cover several
+ * movements at once, stopping by id and hooks that change the movements during a step or begin the
+ * next one when a movement stops. The last tests check the records of MakeSpeedMove and the
+ * movement ids.
  */
 #include "QoMovement.h"
 
 #include "QoTime.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -192,16 +195,19 @@
     EXPECT_EQ(mover.vecStops.size(), c.bGoesOn ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StepTable, ::testing::ValuesIn(kStepCases), [](const ::testing::TestParamInfo<StepCase>& info) {
-        // The same replacement as in other parameterised suites: rows whose names differ only in
-        // spaces or punctuation would collide.
-        std::string name = info.param.szName;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+// The same replacement as in other parameterised suites: rows whose names differ only in spaces or
+// punctuation would collide.
+std::string TestNameOf(const char* szName)
+{
+    std::string name = szName;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepTable, ::testing::ValuesIn(kStepCases),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return TestNameOf(info.param.szName); });
 
 using Movement = ClockTest;
 
@@ -246,23 +252,75 @@
     EXPECT_EQ(mover.vecStops[0].second.y, 0.0f);
 }
 
-TEST_F(Movement, MovementRunsStepByStepUntilItEnds)
-{
-    Recorder mover;
-    const uint32_t nId = mover.BeginAutoMove(Move(AUTO_MOVE_PARABOLA, kRight, kDecel));
-    // The positions depend on the time since the beginning, with fractions rounded at the end: at
-    // 50 ms the path is 50 - 6.25 = 43.75, so x is 53.75 and becomes 54; at 150 ms it is 93.75,
-    // which gives 104.
-    for (uint32_t t : { 50u, 100u, 150u, 200u, 210u }) {
-        g_dwNow = 1000 + t;
+// One movement followed over several frames, given in ms since its beginning. It ends at the frame
+// of the last expected position; the frames after that one must not step it.
+struct RunCase {
+    const char* szName;
+    AutoMoveData data;
+    std::vector<uint32_t> vecFrames;
+    std::vector<QoPoint> vecExpected;
+    QoVector vStop;
+};
+
+// The positions depend on the time since the beginning, with fractions rounded at the end: at
+// 50 ms the first path is 50 - 6.25 = 43.75, so x is 53.75 and becomes 54; at 150 ms it is 93.75,
+// which gives 104. The diagonal one stops 40 ms past rest, with 40 * 0.005 = 0.2 along its speed.
+const RunCase kRunCases[] = {
+    { "parabola to rest", Move(AUTO_MOVE_PARABOLA, kRight, kDecel), { 50, 100, 150, 200, 210 },
+        { { 54, 20 }, { 85, 20 }, { 104, 20 }, { 110, 20 } }, QoVector() },
+    { "parabola diagonal past rest", Move(AUTO_MOVE_PARABOLA, QoVector(0.6f, -0.8f), kDecel),
+        { 100, 240, 260 }, { { 55, -40 }, { 70, -60 } }, { 0.12f, -0.16f } },
+    { "acc slowing until reversed", Move(AUTO_MOVE_ACC_SPEED, kRight, kDecel), { 100, 200, 250, 300 },
+        { { 85, 20 }, { 110, 20 }, { 7, -3 } }, { -0.25f, 0.0f } },
+    { "speed past its time", Limited(Move(AUTO_MOVE_SPEED, kRight), 0, 100), { 40, 100, 101, 120 },
+        { { 50, 20 }, { 110, 20 }, { 10, 20 } }, kRight },
+    { "speed to its distance", Limited(Move(AUTO_MOVE_SPEED, QoVector(-1.0f, 0.0f)), 50, 0),
+        { 20, 49, 60, 80 }, { { -10, 20 }, { -39, 20 }, { -40, 20 } }, { -1.0f, 0.0f } },
+    { "speed to its end point", Limited(Move(AUTO_MOVE_SPEED, kRight), 50, 0, { 70, 80 }), { 30, 60, 61 },
+        { { 40, 20 }, { 70, 80 } }, kRight },
+    { "made speed move", AutoMoveData::MakeSpeedMove({ 0, 0 }, { 30, 40 }, 100), { 50, 98, 99, 100 },
+        { { 15, 20 }, { 29, 39 }, { 30, 40 } }, { 0.3f, 0.4f } },
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+// The tolerance is for the velocity at rest, which may miss zero by a rounding error.
+void ExpectOnlyStop(const Recorder& mover, uint32_t nId, QoVector v)
+{
+    ASSERT_EQ(mover.vecStops.size(), 1u);
+    EXPECT_EQ(mover.vecStops[0].first, nId);
+    EXPECT_NEAR(mover.vecStops[0].second.x, v.x, 1e-4);
+    EXPECT_NEAR(mover.vecStops[0].second.y, v.y, 1e-4);
+}
+
+class RunTable : public ClockTest, public ::testing::WithParamInterface<RunCase> { };
+
+TEST_P(RunTable, StepByStepUntilItEnds)
+{
+    const RunCase& c = GetParam();
+    Recorder mover;
+    const uint32_t dwStart = g_dwNow;
+    const uint32_t nId = mover.BeginAutoMove(c.data);
+    for (std::size_t i = 0; i < c.vecFrames.size(); ++i) {
+        SCOPED_TRACE(c.vecFrames[i]);
+        g_dwNow = dwStart + c.vecFrames[i];
         mover.OnGestureProcess();
+        const bool bGoesOn = i + 1 < c.vecExpected.size();
+        EXPECT_EQ(mover.IsAutoMoving(), bGoesOn);
+        EXPECT_EQ(mover.vecStops.size(), bGoesOn ? 0u : 1u);
     }
-    // Nothing is stepped once it ended at T = 200.
-    const std::vector<std::pair<uint32_t, QoPoint>> expected { { nId, { 54, 20 } }, { nId, { 85, 20 } },
-        { nId, { 104, 20 } }, { nId, { 110, 20 } } };
+    std::vector<std::pair<uint32_t, QoPoint>> expected;
+    for (const QoPoint& pt : c.vecExpected)
+        expected.emplace_back(nId, pt);
     EXPECT_EQ(mover.vecMoves, expected);
-    EXPECT_EQ(mover.vecStops.size(), 1u);
-}
+    ExpectOnlyStop(mover, nId, c.vStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunTable, ::testing::ValuesIn(kRunCases),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return TestNameOf(info.param.szName); });
 
 // Puts a movement that goes on between two that end at once. A loop that removed an ended entry
 // and then advanced would skip its neighbour, and one of the three ids would be absent from
@@ -283,6 +341,14 @@
     EXPECT_EQ(mover.vecStops[0].first, nEnds);
     EXPECT_EQ(mover.vecStops[1].first, nThird);
     EXPECT_TRUE(mover.IsAutoMoving());
+    // The next step belongs to the survivor alone, which comes to rest at 200 ms.
+    g_dwNow += 100;
+    mover.OnGestureProcess();
+    ASSERT_EQ(mover.vecMoves.size(), 4u);
+    EXPECT_EQ(mover.vecMoves[3], std::make_pair(nSecond, QoPoint(110, 20)));
+    ASSERT_EQ(mover.vecStops.size(), 3u);
+    EXPECT_EQ(mover.vecStops[2].first, nSecond);
+    EXPECT_FALSE(mover.IsAutoMoving());
 }
 
 TEST_F(Movement, HookFalseEndsAMovementThatWouldGoOn)
@@ -332,6 +398,14 @@
     // This pins the size of the default acceleration at 0.005.
     EXPECT_EQ(mover.vecMoves[0].second, QoPoint(100, 25));
     EXPECT_TRUE(mover.IsAutoMoving());
+    // It rests at 200 ms after 100 px, still without asking for another position.
+    g_dwNow += 100;
+    mover.OnGestureProcess();
+    ASSERT_EQ(mover.vecMoves.size(), 2u);
+    EXPECT_EQ(mover.vecMoves[1].second, QoPoint(100, 0));
+    EXPECT_FALSE(mover.IsAutoMoving());
+    ExpectOnlyStop(mover, nId, QoVector());
+    EXPECT_EQ(mover.vecPosAsks, std::vector<uint32_t> { 0u });
 }
 
 // Zero speed is answered with 1 although nothing begins and no position is asked. Ids can be 1 as
@@ -401,6 +475,9 @@
     // Id 0 only stops a lone movement.
     mover.StopAutoMove(0);
     EXPECT_EQ(SteppedIds(mover), (std::vector<uint32_t> { a, c }));
+    // The stops left the paths of the others alone: two steps of 1 ms put both at x = 12.
+    const std::vector<std::pair<uint32_t, QoPoint>> expected { { a, { 12, 20 } }, { c, { 12, 20 } } };
+    EXPECT_EQ(mover.vecMoves, expected);
     mover.StopAutoMove(a);
     // With a gone, c is the only one left, so id 0 now stops it.
     mover.StopAutoMove(0);
@@ -408,6 +485,9 @@
     EXPECT_TRUE(mover.vecStops.empty());
     mover.BeginAutoMove(data);
     mover.Clear();
+    // A further step finds nothing to move and nothing to report as stopped.
+    EXPECT_TRUE(SteppedIds(mover).empty());
+    EXPECT_TRUE(mover.vecStops.empty());
     EXPECT_FALSE(mover.IsAutoMoving());
 }
 
@@ -428,8 +508,17 @@
             StopAutoMove(nSelf);
         return false;
     }
+    // Begins the next movement when the one it is chained to has ended.
+    void OnAutoMoveStopped(uint32_t nId, QoVector v) override
+    {
+        Recorder::OnAutoMoveStopped(nId, v);
+        if (nId == nChainOf)
+            nChained = BeginAutoMove(Limited(Move(AUTO_MOVE_SPEED, kRight), 1000, 0));
+    }
     // Ids skip 0, so a role left at 0 matches no movement and stays inactive until the test
     // assigns it.
+    uint32_t nChainOf = 0;
+    uint32_t nChained = 0;
     uint32_t nVictimOf = 0;
     uint32_t nVictim = 0;
     uint32_t nSelf = 0;
@@ -456,6 +545,28 @@
     // The others ended or were stopped in the first step, so the movement begun by the hook is
     // alone in the second one.
     EXPECT_EQ(SteppedIds(mover), std::vector<uint32_t> { nStarted });
+    // Its time counts from the hook that began it, 1 ms before this step.
+    ASSERT_EQ(mover.vecMoves.size(), 1u);
+    EXPECT_EQ(mover.vecMoves[0].second, QoPoint(11, 20));
+}
+
+TEST_F(Movement, StopHookMayStartTheNextMovement)
+{
+    Meddler mover;
+    const AutoMoveData data = Limited(Move(AUTO_MOVE_SPEED, kRight), 1000, 0);
+    const uint32_t nFirst = mover.BeginAutoMove(data);
+    const uint32_t nOther = mover.BeginAutoMove(data);
+    mover.nChainOf = nFirst;
+    // The chained movement waits for the next step and does not push its neighbour out of this one.
+    EXPECT_EQ(SteppedIds(mover), (std::vector<uint32_t> { nFirst, nOther }));
+    EXPECT_TRUE(mover.IsAutoMoving());
+    const uint32_t nChained = mover.nChained;
+    EXPECT_NE(nChained, 0u);
+    EXPECT_EQ(SteppedIds(mover), std::vector<uint32_t> { nChained });
+    ASSERT_EQ(mover.vecMoves.size(), 1u);
+    EXPECT_EQ(mover.vecMoves[0].second, QoPoint(11, 20));
+    EXPECT_EQ(mover.vecStops.size(), 3u);
+    EXPECT_FALSE(mover.IsAutoMoving());
 }
 
 // The speed is the offset over the duration, 30 / 100 and 40 / 100, and the distance is the length
